The float sweep only ever writes its value statement at the front of an empty output buffer, so the in-place statement is never checked where its trailing blank exactly fills the buffer. Each float should also run there with the precision flag raised, and text, flags and fault should be checked as in the existing runs. Such a statement must stay buffered, and a reported difference should say where it started.

For each float, the sweep works out the expected text once through the general steps, appends the blank, and then runs the value statement twice: with the precision flag clear and with it raised. Both runs set `output.fill` to 0 and take `output.fill` afterwards as the text's length. The text is short, so neither run comes near the end of the buffer. The in-place statement, however, decides with a single compare of the text's end against `kOutputBufferSize` whether text and blank both fit. The sweep never exercises the accepted side of that compare at its edge.

The interesting position is the one where the blank takes the last byte of the buffer. By the channel's rule, a buffer filled by a single byte waits for the next byte before it is pushed, so everything is still in memory and can be compared. Starting one byte later would make the text itself reach the end and force a push. That would need a real handle and a way to collect what was written, which is a different test. I therefore place the statement at `kOutputBufferSize - want.length`, where `want.length` already counts the blank.

I add this position only with the precision flag raised, because that is when the statement can go in place. Repeating it with the flag clear would mostly cost another pass through the slower path for every float. The two existing runs stay as they are, and a small table of starting conditions replaces the list of flag values. Each float then counts three cases instead of two, so anything that relies on a fixed case count still has to be checked.

Take float 3F800000, which is 1.0. Its expected bytes are "1.00 ", five of them. Today both runs start at 0 and end with the fill at 5. The new run starts at 123 and must end with the fill at 128 and the same five bytes from offset 123 on. For -2.5 the text is "-2.50 ", so the run starts at 122 and also ends at 128. A signalling NaN has no expected text because the widening faults, so `want.length` is 0 and the start is 128. The statement must then raise the same fault, and no text is compared.

The length can no longer be the fill itself; it is the fill less the start. If the statement wrongly pushed the full buffer, the fill would drop below the start and an unsigned subtraction would wrap around, giving `memcpy` a huge count. In that case I take the length as 0. An expected text without a fault always has at least its blank, so an early push still shows up as a difference. The failure message also gains the start offset, since the two runs with the flag raised would otherwise read the same.

@@ -3,7 +3,8 @@
 // FormatFixed's general steps: the same bytes, flags and fault. Each value
 // runs with the precision flag clear (FormatFixed's direct form and the
 // general steps) and raised, as it is once an inexact number was read (the
-// statement in place).
+// statement in place). With the flag raised it runs from the buffer's front
+// and again from where its blank fills the buffer, which is not pushed yet.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,18 @@
   Effect effect;
 };
 
+// What a statement finds: the flags raised before it, and its place in the
+// buffer, at the front or where its last byte is the buffer's last.
+struct Before {
+  std::uint16_t flags;
+  bool fills_buffer;
+};
+constexpr Before kBefore[] = {
+    {0, false},
+    {x87::kExPrecision, false},
+    {x87::kExPrecision, true},
+};
+
 UnitResult Run(std::uint64_t unit, double share) {
   UnitResult result;
   x87::FpuState& fpu = x87::CurrentFpu();
@@ -69,18 +82,22 @@
     }
     want.effect.status = fpu.status;
 
-    for (const std::uint16_t before : {std::uint16_t{0}, x87::kExPrecision}) {
+    for (const auto& [before, fills_buffer] : kBefore) {
       ++result.cases;
+      // The expected length counts the blank; it is 0 after a fault.
+      const std::uint32_t start = fills_buffer ? console::kOutputBufferSize - want.length : 0;
       Text got;
       fpu.status = before;
-      output.fill = 0;
+      output.fill = start;
       try {
         console::ValueStatements statements(output, fpu);
         statements.Write(bits, 0, 2, ' ');
         // Not a device: only a statement in place ends buffered.
         if (!statements.CheckDue()) ++result.taken;
-        got.length = output.fill;
-        std::memcpy(got.bytes, output.buffer, got.length);
+        // A fill below the start comes from a push, which is not due here:
+        // the text then counts as empty, which differs.
+        got.length = output.fill > start ? output.fill - start : 0;
+        std::memcpy(got.bytes, output.buffer + start, got.length);
       } catch (const FaultCaught& fault) {
         got.effect.fault = fault.condition;
       }
@@ -90,7 +107,8 @@
           (want.effect.fault == 0 &&
            std::string(got.bytes, got.length) != std::string(want.bytes, want.length))) {
         result.Differs("float " + Hex(f) + " (double " + Hex(bits) + "), flags before " +
-                       std::to_string(before) + ": statement \"" +
+                       std::to_string(before) + ", from byte " + std::to_string(start) +
+                       " of the buffer: statement \"" +
                        std::string(got.bytes, got.length) + "\" flags " +
                        std::to_string(got.effect.status) + " fault " +
                        std::to_string(got.effect.fault) + "; general steps \"" +
